When several threads are the first to open the same WideKernelGate, each of them runs the gate's check, although the header promises that it runs once. A thread can also return a verdict before the gate's name is in wide_kernels_in_use() or wide_kernels_refused(), or return its own result instead of the one that was kept. Please make one check settle each gate: threads that arrive meanwhile should wait and take its verdict, and the name should be listed by the time any of them returns. Checks of different gates must not block each other.

The header makes a plain promise about the `agrees` function: it runs once, at the first `open()` on a processor with the gate's instruction set, and the verdict is kept for the process. `WideKernelGate::decide()` does not keep that promise when threads compete. Every thread that finds the verdict unknown calls `agrees_()` itself, and only afterwards does `compare_exchange_strong` pick whose result is stored. The comment in the function admits this and relies on the check touching only its own data and always giving the same answer.

The first consequence is the repeated check. With a gate whose `agrees` function increments a counter, two threads that enter `decide()` together leave the counter at 2. If the counter is a plain int, or the check fills a static buffer, that is also a data race. The author of a check who reads the header has no reason to expect either.

The second consequence concerns the lists. The winning thread stores the verdict first and takes `verdicts_mutex` to add the name afterwards. Suppose thread A stores `kWide` for "avx512 test kernel" and is then descheduled. Thread B loses the exchange, skips the whole block and returns `kWide`, so its `open()` is true, yet a call to `wide_kernels_in_use()` on B at that moment does not contain the name. Tests use those lists to prove that a wide kernel really ran, so such a gap could make one fail for no good reason.

The third consequence is that a losing thread returns its local `verdict` and ignores the value that `compare_exchange_strong` writes into `expected`. If A's check agrees and B's does not, the gate keeps `kWide` while B gets `kPlain` from that call and `kWide` from the next one. The gate exists to guard against a processor or compiler that gets a kernel wrong, so assuming that two runs of the check always match is weakest exactly where it matters.

The last two could be cured by listing the name before publishing the verdict and by returning the stored value. That would still run the check more than once, so I want one thread to do the work while the others wait. Holding `verdicts_mutex` across `agrees_()` is the shortest way, but a check that opens another gate would then lock the same mutex twice, and checks of unrelated gates would queue behind each other. A `std::once_flag` in each gate would also serve, but it would have to be a member declared in the header, and I would rather leave the class as it is.

So I keep a short list of the gates whose check is running, guarded by the existing mutex, with a condition variable to announce that a check has ended. A small scoped object, `CheckTurn`, waits until its gate is not in the list and then enters it; its destructor takes the gate out and wakes the waiting threads. The mutex is free while the check runs, so different gates can be checked at the same time and one check may open another gate. I reach the list and the condition variable through function-local statics, as `verdicts()` already does, so that a gate opened during static initialisation finds them constructed.

Once it has its turn, `decide()` has to look at `verdict_` again, because a thread that waited normally finds it settled. In the example with A and B, A runs the check, adds the name, stores `kWide` and gives up its turn. B then wakes, reads `kWide` and returns it without calling `agrees_()`. The counter stays at 1, and the name is in the list before B returns. The same holds for a thread that arrives later and takes the fast path in `open()`, since the verdict is stored with release ordering after the name is added, and `open()` loads it with acquire.

Using a destructor also covers a check that throws. The gate leaves the list, `verdict_` is still `kUnknown`, and one of the waiting threads takes the next turn and runs the check again. Without that, those threads would wait forever. On a processor that lacks the instruction set, `possible` is false, the check is not called, `kPlain` is stored and no name is listed, which is the result that such a gate gives now.

One case stays unsupported: a check that opens its own gate. Today it calls itself without end, because the verdict is still unknown at that point; with turns it would wait for itself. Neither can work, so no working check can depend on it. The visible cost for callers is that a thread may block during the first `open()` of a gate while another thread checks it, for about as long as its own check would have taken.

A test should start several threads on a fresh gate whose check sleeps briefly and increments an atomic counter. Where `cpu_has_avx2()` is true it should expect a count of 1, the same answer from every thread, and the gate's name in the matching list as soon as each thread's `open()` returns. A second case should have one check open another gate, to pin down that the mutex is not held while a check runs.

@@ -1,5 +1,7 @@
 #include "base/cpu_features.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #ifdef VXLFORGE_HAVE_AVX512_KERNELS
@@ -20,6 +22,17 @@
   static std::vector<std::string> in_use;
   static std::vector<std::string> refused;
   return wide ? in_use : refused;
+}
+
+// The gates whose check is running now, guarded by verdicts_mutex as well,
+// and the signal that one of those checks has ended.
+std::vector<const WideKernelGate*>& gates_in_check() {
+  static std::vector<const WideKernelGate*> gates;
+  return gates;
+}
+std::condition_variable& check_ended() {
+  static std::condition_variable ended;
+  return ended;
 }
 
 #ifdef VXLFORGE_HAVE_AVX512_KERNELS
@@ -44,6 +57,35 @@
   return (xcr0_low & kSavedState) == kSavedState;
 }
 #endif
+
+// One thread's turn at deciding a gate. The constructor waits while another
+// thread has its turn at the same gate; the destructor lets the waiting
+// threads go on, also when the check throws. The mutex is free in between,
+// so that a check may open other gates.
+class CheckTurn {
+ public:
+  explicit CheckTurn(const WideKernelGate* gate) : gate_(gate) {
+    std::unique_lock<std::mutex> lock(verdicts_mutex);
+    std::vector<const WideKernelGate*>& gates = gates_in_check();
+    check_ended().wait(lock, [&] {
+      return std::find(gates.begin(), gates.end(), gate_) == gates.end();
+    });
+    gates.push_back(gate_);
+  }
+  ~CheckTurn() {
+    {
+      const std::lock_guard<std::mutex> lock(verdicts_mutex);
+      std::vector<const WideKernelGate*>& gates = gates_in_check();
+      gates.erase(std::find(gates.begin(), gates.end(), gate_));
+    }
+    check_ended().notify_all();
+  }
+  CheckTurn(const CheckTurn&) = delete;
+  CheckTurn& operator=(const CheckTurn&) = delete;
+
+ private:
+  const WideKernelGate* gate_;
+};
 
 }  // namespace
 
@@ -97,15 +139,19 @@
 bool plain_kernels_only() { return widest_kernels() == KernelIsa::kPlain; }
 
 int WideKernelGate::decide() const {
-  // Two threads may both get here first; each runs the check, which reads
-  // and writes only its own data, and both reach the same verdict.
+  // Several threads may get here together: one runs the check, the others
+  // wait for their turn and then find the verdict settled.
+  const CheckTurn turn(this);
+  const int settled = verdict_.load(std::memory_order_acquire);
+  if (settled != kUnknown) return settled;
   const bool possible = cpu_has(isa_);
   const int verdict = possible && agrees_() ? kWide : kPlain;
-  int expected = kUnknown;
-  if (verdict_.compare_exchange_strong(expected, verdict, std::memory_order_acq_rel) && possible) {
+  // The name is listed first: whoever sees the verdict finds it there.
+  if (possible) {
     const std::lock_guard<std::mutex> lock(verdicts_mutex);
     verdicts(verdict == kWide).push_back(name_);
   }
+  verdict_.store(verdict, std::memory_order_release);
   return verdict;
 }
 
